Dropping the hammer on a tile that is already bursting, or whose tile leaves the board while the strike plays, can cost the player the gem and leave the page believing a hammer is still out. In both cases the gem should come back and the tools stay usable.

DropOn stores whatever target it receives in tmpTile and starts the strike whenever that is non-null. It does not look at Tile's removed flag, which marks a tile that is bursting and about to be disposed. When the clip completes, DoRemoveHammer drops the clip and calls HumerToTile only if tmpTile still refers to a tile. If the tile is gone by then, nothing else happens. _hammer_in_hand stays true, although it is what keeps the page from selecting, pausing or starting another tool, and the payment is lost.

Two things need to change. DropOn should treat a bursting tile as no tile, because its contract already says that without a tile the gem comes back. This also matches Tile, which ignores touches once it is being removed. That check alone is not enough, since a healthy tile can probably still vanish during the strike, for instance when the level's board is cleared. DoRemoveHammer therefore needs its own outcome for a missing tile: call ResumeGemsNum and clear _hammer_in_hand. I prefer this to calling HumerToTile with null, because that function expects a tile and may not accept a null one.

Take a player with 5 gems and a hammer that costs 1, which leaves 4. If the struck tile is disposed mid-strike, the present code ends with 4 gems and _hammer_in_hand true; the new code should end with 5 gems and the flag false. If the hammer is dropped on a tile with removed set, the strike starts today, whereas afterwards tmpTile stays null and the gem returns at once. A live tile still reaches HumerToTile exactly as before.

I make the late refund only while _hammer_in_hand is still set, so a page that has already put the hammer state back does not pay twice. Whether the page resets that flag when it clears a level still has to be checked. The comment saying that HumerToTile clears the flag also has to become more general. Tests should pin down the gem count and the flag for a bursting target, for a tile disposed mid-strike and for an ordinary strike.

@@ -113,13 +113,14 @@
     MovieClip* clip = HammerSelectObj.get();
     // Setting tmpTile makes holding() false, so another release or key press during the strike
     // does nothing.
-    tmpTile = target;
+    // A tile that is already bursting is leaving the board, so it counts as no tile.
+    tmpTile = target != nullptr && !target->removed ? target : nullptr;
     if (tmpTile) {
         if (auto* sound = Sound()) {
             sound->PlaySound(GameConfig::HumerClip);
         }
         // _hammer_in_hand stays set while the strike plays, which keeps the page from selecting,
-        // pausing or starting another tool; HumerToTile clears it.
+        // pausing or starting another tool; the end of the strike clears it.
         clip->addEventListener(MovieClip::MOVIE_COMPLETED,
                                EventHandlerFunction::Of<&HammerScript::DoRemoveHammer>(*this));
         clip->play();
@@ -158,11 +159,18 @@
                                   EventHandlerFunction::Of<&HammerScript::DoRemoveHammer>(*this));
     }
     DropClip();
-    if (Tile* tile = tmpTile.get()) {
-        tmpTile = nullptr;
-        if (MainPage* page = Page()) {
-            page->HumerToTile(tile);
-        }
+    Tile* tile = tmpTile.get();
+    tmpTile = nullptr;
+    MainPage* page = Page();
+    if (page == nullptr) {
+        return;
+    }
+    if (tile != nullptr) {
+        page->HumerToTile(tile);
+    } else if (page->_hammer_in_hand) {
+        // The tile left the board while the strike played: the hammer hit nothing, so it is refunded.
+        page->ResumeGemsNum(kToolName);
+        page->_hammer_in_hand = false;
     }
 }
 
